text_as_utf8 turns texts that are not valid UTF-8 into UTF-8 one byte at a time as ISO 8859-1. Older Windows tools wrote Windows-1252, which keeps curly quotes, dashes, the ellipsis and the euro sign at 0x80 to 0x9F. Today those bytes become invisible control characters, so a marker label such as "Don’t" loses its apostrophe. Such texts should show the characters that Windows-1252 assigns. The five bytes it leaves unassigned (81, 8D, 8F, 90, 9D), the bytes from 0xA0 up, ASCII and texts that are already valid UTF-8 must come out as they do now.

The fault sits in the fallback of text_as_utf8. When is_utf8 refuses a text, the loop copies bytes below 0x80 and turns every other byte into two bytes, on the ground that ISO 8859-1 values equal their code points. That is correct for ISO 8859-1, but it is the wrong assumption for many of the texts that reach this branch.

The header describes these texts as the 8-bit ones that older Windows and broadcast tools wrote. On Western systems those Windows tools used Windows-1252, which agrees with ISO 8859-1 except from 0x80 to 0x9F. ISO 8859-1 has only control characters in that range, while Windows-1252 has typographic quotes, dashes, the ellipsis, the euro sign and a few letters such as Š and Ÿ. The present loop therefore produces well-formed UTF-8 that shows nothing, or a placeholder box, where the author typed a visible character.

Take the label "Don’t" as such a tool stores it: 44 6F 6E 92 74. The byte 0x92 cannot start a UTF-8 sequence, so the text takes the fallback. Under the present lines 0x92 becomes C2 92, which is U+0092, a control character, and the user sees "Dont" or something odd in the middle. With the Windows-1252 reading, 0x92 is U+2019, and the output for that byte is E2 80 99, the right single quotation mark.

The euro sign shows the same fault. The text "5€" stored as 35 80 comes out today as 35 C2 80. It should come out as 35 E2 82 AC. In contrast, 0xE9 gives C3 A9 today and has to go on giving C3 A9, because é has the same value in both encodings.

This matters because the result is what people read. sound/file_markers.cpp pushes text_as_utf8(fileBytes) straight into the texts it makes, so a wrong character here is a wrong character in a marker's label. The stored bytes are not at risk, since the records keep the file's own bytes and only this conversion for display changes.

I considered keeping ISO 8859-1 and choosing Windows-1252 only when a text contains a byte from 0x80 to 0x9F. That amounts to the same thing, because the two encodings differ only for those bytes. A control character from that range is very unlikely to be intended in a label or description, so reading the whole fallback as Windows-1252 gives up practically nothing and needs no detection step.

Another option is to drop the control characters from the output. That would hide the boxes but would still lose the apostrophe or dash, and it would discard a byte without telling anyone. Using the operating system's conversion functions would tie this code to one platform for the sake of 27 characters. A small table is portable and easy to check against the published code page.

The table covers exactly the 32 bytes from 0x80 to 0x9F, indexed by byte - 0x80. I write one entry per line, each with its byte and the character's name, because a slip of one row would shift every later character, and such a slip is hard to spot in a dense block of hexadecimal. A static_assert on the size of WINDOWS_1252_SPECIALS catches a missing or extra entry at compile time, which also keeps the index in bounds for every byte that reaches the lookup.

Windows-1252 leaves five bytes in the range unassigned: 81, 8D, 8F, 90 and 9D. I give each of them its own value in the table, so 0x81 still becomes C2 81, exactly as today. Inventing a replacement character for them would be a second change in behaviour that nobody needs, and it would make two different stored bytes look the same. The lookup itself, windows_1252_code_point, returns the byte unchanged when it is below 0x80 or above 0x9F.

The two-byte encoding in the present loop is no longer enough. It relies on every code point being below U+0100, and its comment says that two bytes always suffice. U+2019, U+20AC and U+2122 need three bytes, whereas U+0152 and U+02C6 still fit in two. So the encoding moves into append_utf8, with one branch for values below 0x80, one for values below 0x800 and one for the rest. A std::uint16_t parameter is wide enough, because every character of Windows-1252 lies below U+10000, and for the same reason no four-byte branch is needed.

With that helper in place, the loop in text_as_utf8 has a single statement and no branch of its own. The reserve call changes from twice the text's size to three times, since a text made up only of quotes or dashes now triples in length. That is purely an allocation hint: a smaller reservation would still give correct output, but the aim of reserving is to avoid growing the string inside the loop, and the old factor would no longer achieve that.

The decision between the two readings stays as it is. A text that passes is_utf8 is returned untouched before any of this runs, so a valid UTF-8 text that really contains U+0092 as C2 92 is left alone. A single bad byte still sends the whole text through the fallback, including parts that would be valid sequences. For example, C3 A9 92 gives C3 83 C2 A9 C2 92 today and C3 83 C2 A9 E2 80 99 afterwards: only the last character differs, and the first two are still read as separate characters.

Some comments have to follow. The opening comment names the parts that serve only text_as_utf8, and it gains the table and the helper. The comment on deciding for the text as a whole now names Windows-1252. The header's comment on text_as_utf8 still speaks of ISO 8859-1, which remains right outside 0x80 to 0x9F; its wording is worth bringing into line when that file is next touched, but nothing that compiles depends on it.

A test should pin 0x92 to E2 80 99, 0x80 to E2 82 AC, and a two-byte case such as 0x8A to C5 A0. It should also check both ends of the table's neighbourhood: 0x9F becomes C5 B8, while 0xA0 still becomes C2 A0 and 0x7F stays as it is when another byte forces the fallback. The five unassigned bytes deserve a check that they keep their present output, and a valid UTF-8 text containing E2 80 99 should come back byte for byte. Running all 32 values against an independent list of the code page would be the best protection against a mistyped entry.

@@ -2,13 +2,53 @@
  * Turns body bytes into numbers and texts and back. Every read goes through read_bytes, the one
  * place that checks the bounds and moves the reader, so a parser can read a run of fields and test
  * the reader's failed flag once at the end. Multi-byte numbers share one loop for each direction,
- * which applies the byte order. The UTF-8 check at the top serves only text_as_utf8.
+ * which applies the byte order. The Windows-1252 table, append_utf8 and the UTF-8 check at the top
+ * serve only text_as_utf8.
  */
 #include "chunks/chunk_bytes.h"
 
 #include <cstring>
 
 namespace {
+
+// The code points of the bytes 0x80 to 0x9F in Windows-1252; ISO 8859-1 has only control
+// characters there. The five bytes that Windows-1252 leaves unassigned keep their own value.
+constexpr std::uint16_t WINDOWS_1252_SPECIALS[] = {
+    0x20AC,  // 80: euro sign
+    0x0081,  // 81: unassigned
+    0x201A,  // 82: single low quote
+    0x0192,  // 83: f with hook
+    0x201E,  // 84: double low quote
+    0x2026,  // 85: ellipsis
+    0x2020,  // 86: dagger
+    0x2021,  // 87: double dagger
+    0x02C6,  // 88: circumflex
+    0x2030,  // 89: per mille sign
+    0x0160,  // 8A: S with caron
+    0x2039,  // 8B: single left angle quote
+    0x0152,  // 8C: ligature OE
+    0x008D,  // 8D: unassigned
+    0x017D,  // 8E: Z with caron
+    0x008F,  // 8F: unassigned
+    0x0090,  // 90: unassigned
+    0x2018,  // 91: left single quote
+    0x2019,  // 92: right single quote, also the apostrophe
+    0x201C,  // 93: left double quote
+    0x201D,  // 94: right double quote
+    0x2022,  // 95: bullet
+    0x2013,  // 96: en dash
+    0x2014,  // 97: em dash
+    0x02DC,  // 98: small tilde
+    0x2122,  // 99: trade mark sign
+    0x0161,  // 9A: s with caron
+    0x203A,  // 9B: single right angle quote
+    0x0153,  // 9C: ligature oe
+    0x009D,  // 9D: unassigned
+    0x017E,  // 9E: z with caron
+    0x0178,  // 9F: Y with diaeresis
+};
+static_assert(sizeof WINDOWS_1252_SPECIALS / sizeof WINDOWS_1252_SPECIALS[0] == 0x20,
+              "one entry for each byte from 0x80 to 0x9F");
 
 // The value of `size` bytes in the reader's order, or 0 past the end.
 std::uint64_t read_unsigned(ChunkReader& reader, std::size_t size)
@@ -32,6 +72,24 @@
     for (std::size_t i = 0; i < size; ++i) {
         const std::size_t shift = order == ByteOrder::Little ? i : size - 1 - i;
         bytes.push_back(static_cast<unsigned char>(value >> (8 * shift)));
+    }
+}
+
+// Appends one code point as UTF-8. Every character of Windows-1252 lies below U+10000, so three
+// bytes are the most that one takes.
+void append_utf8(std::string& text, std::uint16_t codePoint)
+{
+    if (codePoint < 0x80) {
+        text.push_back(static_cast<char>(codePoint));
+    } else if (codePoint < 0x800) {
+        // U+00E9 becomes C3 A9.
+        text.push_back(static_cast<char>(0xC0 | codePoint >> 6));
+        text.push_back(static_cast<char>(0x80 | (codePoint & 0x3F)));
+    } else {
+        // U+20AC becomes E2 82 AC.
+        text.push_back(static_cast<char>(0xE0 | codePoint >> 12));
+        text.push_back(static_cast<char>(0x80 | ((codePoint >> 6) & 0x3F)));
+        text.push_back(static_cast<char>(0x80 | (codePoint & 0x3F)));
     }
 }
 
@@ -88,6 +146,16 @@
     return true;
 }
 
+// The code point of one byte of an 8-bit text, read as Windows-1252.
+std::uint16_t windows_1252_code_point(unsigned char byte)
+{
+    // Outside the table's range a byte's value is its code point, as in ISO 8859-1.
+    if (byte < 0x80 || byte > 0x9F) {
+        return byte;
+    }
+    return WINDOWS_1252_SPECIALS[byte - 0x80];
+}
+
 }  // namespace
 
 const unsigned char* read_bytes(ChunkReader& reader, std::size_t size)
@@ -212,23 +280,16 @@
 
 std::string text_as_utf8(const std::string& text)
 {
-    // Decided for the text as a whole: one bad byte makes every byte from 0x80 up a character of
-    // its own, even those that form valid sequences.
+    // Decided for the text as a whole: one bad byte makes every byte from 0x80 up a Windows-1252
+    // character of its own, even those that form valid sequences.
     if (is_utf8(text)) {
         return text;
     }
     std::string converted;
-    converted.reserve(2 * text.size());
+    // A quote or a dash grows from one byte to three, the most that append_utf8 adds.
+    converted.reserve(3 * text.size());
     for (const char c : text) {
-        const unsigned char byte = static_cast<unsigned char>(c);
-        if (byte < 0x80) {
-            converted.push_back(c);
-        } else {
-            // ISO 8859-1 values equal their code points, so two bytes always suffice: 0xE9 becomes
-            // C3 A9.
-            converted.push_back(static_cast<char>(0xC0 | byte >> 6));
-            converted.push_back(static_cast<char>(0x80 | (byte & 0x3F)));
-        }
+        append_utf8(converted, windows_1252_code_point(static_cast<unsigned char>(c)));
     }
     return converted;
 }
